The benchmark table can call a target met when nothing was measured. If the QPlainTextEdit child crashes or exits without a result, the table says it was skipped past 60 s, and the 25x target is judged as though it had run that long. Under a locale with a decimal comma, timings can be read as zero. Report a timeout and a failure as different things, count a failed comparison as missed where that target applies, and say whether the floor or the text box failed. Results should be matched by name, so that reordering measurements cannot mislabel them.

The parent process learns everything from a single line that each child prints. For the text box this line is the subject followed by eight bare numbers, which the parent stores in `values` and reads by position: `ours.values[6]` is the first jump, `ours.values[2]` the median jump and `ours.values[7]` the slowest screen. The `best` calls add a second positional list, `{1, 5, 7}`, naming the fields where the larger value wins. The `printf` in the child, the indices in the table and that list have to agree, and nothing checks that they do.

The more serious problem is what `Result` cannot express. It has one flag, `ok`, and `runChild` leaves it false when the wait runs out, when the child exits with a nonzero code, and when the output is not what was expected. The table then has one branch for a QPlainTextEdit result that is not ok, and that branch prints "skipped" and "(>60 s)". A child that aborts after two seconds is therefore described as one that ran past a minute.

That wrong description also feeds a verdict. `pteSeconds` becomes 60.0 whenever `pte.ok` is false. Suppose the QPlainTextEdit child dies on a 100 MiB file and the text box opens that file in 0.05 s. The present code compares 60 with 25 times 0.05, which is 1.25, and prints "ok" for the 25x target. No comparison took place, yet the closing line can still say that all targets are met.

There is a quieter way to get false zeros. The text box child formats its numbers with `printf` after a `QApplication` has been constructed, and on Linux Qt normally adopts the locale of the environment at that point. With a decimal comma, 0.05 goes out as "0,050000". `QString::toDouble` expects a point, returns 0 for that text, and the present code never asks whether the conversion succeeded. An open time of 0 passes the check against the floor, and a jump of 0 passes the 10 ms check.

All of this concerns the same exchange between child and parent, so I treat it as one rewrite. The two sides should share a description of what can be measured, and a result should say how its child ended. I put a `Field` enum and a matching `kFields` table ahead of the children. Each row holds the name written on the line, the number of decimals, and whether the larger value is kept over several runs. A `static_assert` ties the length of the table to the last enumerator, although the order of the rows still has to follow the enum by hand.

I considered keeping the positions and giving the indices constant names. That would make the table easier to read, but a child whose `printf` arguments were reordered would still send plausible numbers under the wrong meaning. With text such as `open-s=0.050000`, the order on the line has no meaning at all. A separate struct for each subject would also work, but `best` would then need one version per struct, whereas the shared table lets it stay a single loop.

Each child now calls `report`, which writes its subject's name and then a name and a value for each measurement. It formats numbers with `QByteArray::number`, which always uses a decimal point, so the example above goes out as `0.050000` under any locale. The decimals stay at six for seconds, one for the peak and none for line counts. The values the parent compares therefore carry the same rounding as before, and a peak close to the memory limit is not judged differently.

A `Subject` holds the name of a child, its time limit and the fields it has to deliver. The limits keep their present values: 600000 ms for the floor and the text box, 60000 ms for QPlainTextEdit. Having the required fields there lets `runChild` refuse a line that lacks one of them. A value that does not parse as a number counts as absent, so a garbled number makes the result a failure and can no longer pass as a very fast zero.

`Result` now carries an `Outcome` of `Ok`, `TimedOut` or `Failed`, and it starts as `Failed`. When `waitForFinished` returns false, I read `child.error()` before calling `kill`, because killing the process can replace the error with a crash. Only `QProcess::Timedout` becomes `TimedOut`. The distinction is needed because the wait also returns false when the program could not be started, and that is no evidence of slowness. I check `exitStatus` as well, since Qt defines the exit code only for a normal exit.

The values are optionals, because the three subjects measure different things and zero is a poor stand-in for an absent number. Reading a field that the child did not measure throws through `value()`. In `best`, a field is combined only when both results have it, using the rule from `kFields`. The peak, the line count and the slowest screen still keep the larger value for the text box. The floor's line count now follows the same rule where the old call took the smaller one, but every run counts the same file, so the number is the same.

In the table, a QPlainTextEdit timeout still prints "skipped" and "(>60 s)", and its limit is still used as a lower bound on its time. A failure prints "failed" and "-", and its time for the target is 0. In the earlier example, 0 is compared with 1.25, so the 25x target reads "MISSED" and the closing line follows. For a file below 100 MiB that target does not apply, so a QPlainTextEdit failure there appears in the columns without affecting the verdict.

Counting a failure as missed is strict, and I did weigh leaving it out of the verdict. A 1 GiB file becomes a string of two bytes per character in QPlainTextEdit, so the opt-in case could plausibly run out of memory there. Even so, "all targets met" would claim a comparison that never happened. The "failed" in the row above tells the reader that the miss comes from a missing measurement and not from a slow text box.

When the floor or the text box gives no usable result, the row at present says only "failed". The new row names the subject and says "timed out" or "failed", with only the floor named if both are lost. Anything that searches the output for the case name followed directly by "failed" would notice this. The child's argument form and the column layout stay as they are, and the comment at the top of the file now mentions the failed case too.

For checking, I would pin down four things. A QPlainTextEdit child that aborts must give "failed", and "MISSED" from 100 MiB upwards. One that outlasts its limit must still give "skipped" and be judged as 60 s. A text box line with one measurement left out must be a failure. Finally, a run under a locale with a decimal comma must give nonzero timings, which needs such a locale installed on the machine.

@@ -8,8 +8,9 @@
 // measurement runs in a child process of its own, so its peak memory
 // (VmHWM) is its own; the floor and the text box run N times (3), and the
 // best of each is kept. QPlainTextEdit runs once, given 60 s, and is
-// reported as skipped past that. Jumps to the end and screens are medians,
-// with the slowest screen beside them.
+// reported as skipped past that, or as failed when it ends without its
+// measurements. Jumps to the end and screens are medians, with the slowest
+// screen beside them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,12 +18,15 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -98,6 +102,61 @@
     std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
 }
 
+// ---- what the children and the parent agree on ----
+
+// Everything a child may measure, in the order of kFields.
+enum class Field { Open, Read, Peak, Lines, FirstJump, Jump, Screen, SlowestScreen };
+
+struct FieldInfo {
+    const char* name;  // as the child prints it
+    int decimals;
+    bool keepLargest;  // over several runs; otherwise the smallest is kept
+};
+
+constexpr FieldInfo kFields[] = {
+    {"open-s", 6, false},
+    {"read-s", 6, false},
+    {"peak-mib", 1, true},
+    {"lines", 0, true},
+    {"first-jump-s", 6, false},
+    {"jump-s", 6, false},
+    {"screen-s", 6, false},
+    {"slowest-screen-s", 6, true},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == std::size_t(Field::SlowestScreen) + 1);
+
+// Who is measured: the name of its child, the time it is given, and what it
+// must measure for its result to count.
+struct Subject {
+    const char* name;
+    int timeoutMs;
+    std::vector<Field> fields;
+};
+
+const Subject kFloor{"floor", 600000, {Field::Open, Field::Peak, Field::Lines}};
+const Subject kTextBox{"textbox", 600000,
+                       {Field::Open, Field::Read, Field::Peak, Field::Lines, Field::FirstJump, Field::Jump,
+                        Field::Screen, Field::SlowestScreen}};
+const Subject kPlainTextEdit{"plaintextedit", 60000, {Field::Open, Field::Peak, Field::FirstJump}};
+
+struct Measured {
+    Field field;
+    double value;
+};
+
+// The child's line: its subject, then name=value for each measurement, with
+// a decimal point whatever the locale.
+void report(const Subject& subject, std::initializer_list<Measured> measured)
+{
+    std::printf("%s", subject.name);
+    for (const Measured& m : measured) {
+        const FieldInfo& info = kFields[std::size_t(m.field)];
+        std::printf(" %s=%s", info.name, QByteArray::number(m.value, 'f', info.decimals).constData());
+    }
+    std::printf("\n");
+}
+
 // ---- children: each prints one line of results ----
 
 int floorChild(const std::string& path)
@@ -120,7 +179,7 @@
          ++p)
         ++lines;
     const double open = seconds(start);
-    std::printf("floor %.6f %.1f %llu\n", open, peakMiB(), static_cast<unsigned long long>(lines));
+    report(kFloor, {{Field::Open, open}, {Field::Peak, peakMiB()}, {Field::Lines, double(lines)}});
     std::free(buffer);
     return 0;
 }
@@ -173,9 +232,14 @@
     const double worst = *std::max_element(screens.begin(), screens.end());
     std::sort(jumps.begin(), jumps.end());
     std::sort(screens.begin(), screens.end());
-    std::printf("textbox %.6f %.1f %.6f %.6f %.6f %llu %.6f %.6f\n", open, peakMiB(), jumps[jumps.size() / 2],
-                screens[screens.size() / 2], read, static_cast<unsigned long long>(view.document().lineCount()), end,
-                worst);
+    report(kTextBox, {{Field::Open, open},
+                      {Field::Read, read},
+                      {Field::Peak, peakMiB()},
+                      {Field::Lines, double(view.document().lineCount())},
+                      {Field::FirstJump, end},
+                      {Field::Jump, jumps[jumps.size() / 2]},
+                      {Field::Screen, screens[screens.size() / 2]},
+                      {Field::SlowestScreen, worst}});
     return 0;
 }
 
@@ -200,45 +264,62 @@
     edit.moveCursor(QTextCursor::End);
     edit.viewport()->repaint();
     const double end = seconds(jump);
-    std::printf("plaintextedit %.6f %.1f %.6f\n", open, peakMiB(), end);
+    report(kPlainTextEdit, {{Field::Open, open}, {Field::Peak, peakMiB()}, {Field::FirstJump, end}});
     return 0;
 }
 
 // ---- the parent ----
 
+enum class Outcome { Ok, TimedOut, Failed };
+
 struct Result {
-    bool ok = false;
-    std::vector<double> values;
-};
-
-Result runChild(const QString& self, const QString& subject, const std::string& file, int timeoutMs)
+    Outcome outcome = Outcome::Failed;
+    std::array<std::optional<double>, kFieldCount> values;
+    // A field that the subject measures.
+    double operator[](Field f) const { return values[std::size_t(f)].value(); }
+};
+
+Result runChild(const QString& self, const Subject& subject, const std::string& file)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--child"), subject, QString::fromStdString(file)});
+    child.start(self, {QStringLiteral("--child"), QString::fromLatin1(subject.name), QString::fromStdString(file)});
     Result r;
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!child.waitForFinished(subject.timeoutMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (child.error() == QProcess::Timedout) r.outcome = Outcome::TimedOut;
         child.kill();
         child.waitForFinished();
         return r;
     }
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() < 2 || fields[0] != subject) return r;
-    for (qsizetype i = 1; i < fields.size(); ++i) r.values.push_back(fields[i].toDouble());
-    r.ok = true;
+    const QStringList words = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return r;
+    if (words[0] != QLatin1String(subject.name)) return r;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList pair = words[i].split('=');
+        if (pair.size() != 2) continue;
+        bool isNumber = false;
+        const double value = pair[1].toDouble(&isNumber);
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            if (isNumber && pair[0] == QLatin1String(kFields[f].name)) r.values[f] = value;
+    }
+    for (const Field f : subject.fields)
+        if (!r.values[std::size_t(f)]) return r;
+    r.outcome = Outcome::Ok;
     return r;
 }
 
-// Field by field the smaller of two results, but the larger for the fields
-// listed in `largest` (peak memory, counts, the slowest screen).
-Result best(const Result& a, const Result& b, std::initializer_list<std::size_t> largest)
-{
-    if (!a.ok) return b;
-    if (!b.ok) return a;
+// Field by field the smaller of two results, but the larger where kFields
+// says so (peak memory, counts, the slowest screen).
+Result best(const Result& a, const Result& b)
+{
+    if (a.outcome != Outcome::Ok) return b;
+    if (b.outcome != Outcome::Ok) return a;
     Result r = a;
-    for (std::size_t i = 0; i < r.values.size() && i < b.values.size(); ++i) {
-        const bool keepLargest = std::find(largest.begin(), largest.end(), i) != largest.end();
-        r.values[i] = keepLargest ? std::max(a.values[i], b.values[i]) : std::min(a.values[i], b.values[i]);
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (!a.values[f] || !b.values[f]) continue;
+        r.values[f] = kFields[f].keepLargest ? std::max(*a.values[f], *b.values[f])
+                                             : std::min(*a.values[f], *b.values[f]);
     }
     return r;
 }
@@ -251,11 +332,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         const std::string subject = argv[2], file = argv[3];
-        if (subject == "floor") return floorChild(file);
+        if (subject == kFloor.name) return floorChild(file);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        if (subject == "textbox") return textBoxChild(file);
-        if (subject == "plaintextedit") return plainTextEditChild(file);
+        if (subject == kTextBox.name) return textBoxChild(file);
+        if (subject == kPlainTextEdit.name) return plainTextEditChild(file);
         return 2;
     }
 
@@ -284,42 +365,53 @@
         const std::string file = dir + "/" + c.name + ".txt";
         generate(c, file);
         // Warm the page cache, so every subject reads from memory alike.
-        runChild(self, "floor", file, 600000);
+        runChild(self, kFloor, file);
 
         // The best of a few runs of each, against the noise of a shared
         // machine; the largest peak of memory.
         Result floor, ours;
         for (int run = 0; run < runs; ++run) {
-            floor = best(floor, runChild(self, "floor", file, 600000), {1});
-            ours = best(ours, runChild(self, "textbox", file, 600000), {1, 5, 7});
+            floor = best(floor, runChild(self, kFloor, file));
+            ours = best(ours, runChild(self, kTextBox, file));
         }
-        const Result pte = runChild(self, "plaintextedit", file, 60000);
-        if (!floor.ok || !ours.ok) {
-            std::printf("%-18s failed\n", c.name);
+        const Result pte = runChild(self, kPlainTextEdit, file);
+        if (floor.outcome != Outcome::Ok || ours.outcome != Outcome::Ok) {
+            const bool floorLost = floor.outcome != Outcome::Ok;
+            const Outcome lost = floorLost ? floor.outcome : ours.outcome;
+            std::printf("%-18s %s %s\n", c.name, floorLost ? kFloor.name : kTextBox.name,
+                        lost == Outcome::TimedOut ? "timed out" : "failed");
             allMet = false;
             continue;
         }
         const double limit = 1.25 * double(c.size) / double(MiB) + 64;
-        std::printf("%-18s %8.4f %8.4f %7.2f %7.2f %7.2f %7.2f ", c.name, floor.values[0], ours.values[0],
-                    ours.values[0] / floor.values[0], ours.values[2] * 1e3, ours.values[3] * 1e3, ours.values[7] * 1e3);
-        if (pte.ok)
-            std::printf("%8.2f %8.1f ", pte.values[0], pte.values[0] / ours.values[0]);
+        std::printf("%-18s %8.4f %8.4f %7.2f %7.2f %7.2f %7.2f ", c.name, floor[Field::Open], ours[Field::Open],
+                    ours[Field::Open] / floor[Field::Open], ours[Field::Jump] * 1e3, ours[Field::Screen] * 1e3,
+                    ours[Field::SlowestScreen] * 1e3);
+        const bool pteOk = pte.outcome == Outcome::Ok;
+        const bool pteTimedOut = pte.outcome == Outcome::TimedOut;
+        if (pteOk)
+            std::printf("%8.2f %8.1f ", pte[Field::Open], pte[Field::Open] / ours[Field::Open]);
+        else if (pteTimedOut)
+            std::printf("%8s %8s ", "skipped", "(>60 s)");
         else
-            std::printf("%8s %8s ", "skipped", "(>60 s)");
-        std::printf("%8.1f %8.1f ", ours.values[1], limit);
-        if (pte.ok) std::printf("%8.1f\n", pte.values[1]);
+            std::printf("%8s %8s ", "failed", "-");
+        std::printf("%8.1f %8.1f ", ours[Field::Peak], limit);
+        if (pteOk) std::printf("%8.1f\n", pte[Field::Peak]);
         else std::printf("%8s\n", "-");
 
-        const bool openMet = ours.values[0] <= 1.5 * floor.values[0];
-        const bool endMet = ours.values[6] < 0.010 && ours.values[2] < 0.010 && ours.values[3] < 0.010;
-        const bool memoryMet = ours.values[1] <= limit;
-        // Skipped at 60 s, it took at least that long.
-        const double pteSeconds = pte.ok ? pte.values[0] : 60.0;
-        const bool pteMet = c.size < 100 * MiB || pteSeconds >= 25 * ours.values[0];
+        const bool openMet = ours[Field::Open] <= 1.5 * floor[Field::Open];
+        const bool endMet =
+            ours[Field::FirstJump] < 0.010 && ours[Field::Jump] < 0.010 && ours[Field::Screen] < 0.010;
+        const bool memoryMet = ours[Field::Peak] <= limit;
+        // Skipped at 60 s, it took at least that long; failed, it took no
+        // known time, and the target cannot be called met.
+        const double pteSeconds = pteOk ? pte[Field::Open] : pteTimedOut ? kPlainTextEdit.timeoutMs / 1000.0 : 0.0;
+        const bool pteMet = c.size < 100 * MiB || pteSeconds >= 25 * ours[Field::Open];
         std::printf("%-18s   open within 1.5x floor: %s; end and screen under 10 ms: %s; memory: %s%s%s"
                     " (read %.4f s, first jump %.2f ms, %.0f lines)\n",
                     "", mark(openMet), mark(endMet), mark(memoryMet), c.size >= 100 * MiB ? "; 25x QPlainTextEdit: " : "",
-                    c.size >= 100 * MiB ? mark(pteMet) : "", ours.values[4], ours.values[6] * 1e3, ours.values[5]);
+                    c.size >= 100 * MiB ? mark(pteMet) : "", ours[Field::Read], ours[Field::FirstJump] * 1e3,
+                    ours[Field::Lines]);
         allMet = allMet && openMet && endMet && memoryMet && pteMet;
         std::fflush(stdout);
     }
